exit_probe waits a fixed minute for the update pass, then ends with exit code 0 whether or not the pass is over. A script cannot tell a finished pass from a hung one, nor give a slow web host more time. Accept an optional fifth argument, the wait in whole seconds from 1 to 3600. When it is given and the pass is not over by then, say so on standard error and exit with code 3. Any other value gets the usage text, which names the new argument, and code 2. Runs with four arguments keep their wait and exit code.

The probe holds its updater thread until `let_the_pass_run` runs at the end of `exit`. That function posts `exit_reached`, computes a deadline of `kPassWaitSeconds` (60) from now, and loops on `sem_timedwait` as long as the call fails with `EINTR`. When the loop ends, the function simply returns. The loop ends in two quite different ways: either `pass_over` was posted, or the deadline passed and `errno` is `ETIMEDOUT`. The present code drops that difference, so both ways lead to the code that `main` gave to `exit`, which is 0.

The header comment says as much: the process ends once the pass is over "or after a minute", and the code is 0 unless the pass brings the process down. A pass that deadlocks on something the exit has torn down does not bring the process down, it just never ends. That is one of the faults a probe like this should reveal, and today it looks like success, only slower. The length of the wait is awkward too. The downloader's own stall limit is 60000 ms, the same minute, so a pass against a host that accepts a connection and then stays silent probably cannot finish before the probe gives up.

Both needs meet in one optional argument. Someone who names a limit is saying how long the pass may take, so exceeding it is a failure worth its own exit code. Someone who names none gets today's behaviour, including the 0 after a minute. I could make the timeout a failure for every run, which is simpler, but a script that passes four arguments today may rest on the documented 0, and such a change should not reach it unasked. Raising the constant alone would only make a hung pass take longer to look like a good one.

The exit code needs some care, because by the time the destructor runs, `exit(0)` has already fixed the status. Calling `exit` again from there is undefined behaviour, so the way left is `_exit`, which takes the new status directly and needs `unistd.h`. `_exit` skips the stdio flush that `exit` performs after its handlers, and a hung pass is exactly the case in which the last buffered lines are wanted. I therefore call `fflush(nullptr)` first. It can wait on a stream that another thread has locked, but a pass waiting on the network should not be holding one; that is an inference about the updater, not something I have checked.

I choose 3 for the status because `main` already uses 1 for a failed set-up and 2 for wrong usage. A line on standard error goes with it and gives the limit that was in force, so that a person running the probe by hand need not look the code up.

The argument is read by a small function that accepts decimal digits only and stops as soon as the value exceeds 3600. Checking inside the loop means the `int` cannot overflow however long the text is. A sign, a blank or a unit suffix is refused, and so are zero and an empty text, since both leave the value below 1. `atoi` would turn "5m" into 5 and "abc" into 0 without complaint, which is a poor way to set a limit that decides pass or fail. A refused value goes the same way as a wrong argument count: the usage text and code 2, before TLS or the log is touched.

Take a run whose fifth argument is "5", against a host that keeps the pass busy for 20 seconds. The present `argc != 5` test refuses it with the usage text and code 2, because `argc` is 6. Under the new lines `wait_seconds` becomes 5, `sem_timedwait` fails at the deadline, the message says the pass is not over after 5 seconds, and the status is 3. If the pass takes 2 seconds instead, `sem_timedwait` returns 0 and the process ends with 0. Without the fifth argument the 20-second pass ends well within the default 60, and the status is 0 as it is now.

The new state is two plain `int` variables beside `held`. They have no destructors, so they are still safe to read after the static objects are gone, which matters in a function that runs this late. The interrupted-wait loop keeps its condition and only stores the result of the call, so a signal still resumes the wait against the same absolute deadline. The header comment has to describe the fifth argument and code 3, otherwise its statement about the exit code becomes false.

A test should pin down the three outcomes: a short limit against a host that never answers gives 3 and the line on standard error, a generous limit with a working host gives 0, and "0", "3601", "-1", "5m" and an empty text each give 2. A four-argument run with a working host should still give 0. The silent host is best a local listener that accepts and sends nothing, with a limit of a second or two, so that the test stays quick.

@@ -1,4 +1,5 @@
-// exit_probe <log file> <settings file> <soundpack folder> <web host>: exits as the client does
+// exit_probe <log file> <settings file> <soundpack folder> <web host> [<wait seconds>]: exits as
+// the client does
 // while the soundpack updater's thread is in a pass. It sets up TLS and opens the log as the
 // client's start-up does, saves the settings file as the client's quit does, starts a detached
 // thread for one update pass of the soundpack folder from the web host, and calls exit(0).
@@ -7,7 +8,11 @@
 // machine may schedule a thread that was at work when the program called exit; then it makes its
 // pass, and the process ends once the pass is over (or after a minute). The exit code is 0 unless
 // the pass brings the process down; the pass's lines are in the log (level 3).
+//
+// With <wait seconds> (1 to 3600) the pass has that long instead of the minute, and must be over
+// by then: if it is not, a line on standard error says so and the exit code is 3.
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,14 +29,36 @@
 
 namespace {
 
+// The wait when the arguments name none, and the longest they may name.
 constexpr int kPassWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+// The exit code when the pass is not over within the wait that the arguments name.
+constexpr int kPassNotOverCode = 3;
 
 sem_t exit_reached;
 sem_t pass_over;
 int held = 0;
+int wait_seconds = kPassWaitSeconds;
+// 1 when the arguments name the wait; only then is a pass that outlasts it a failure.
+int wait_limit_given = 0;
 // From the arguments, which outlive the static objects.
 const char *soundpack = nullptr;
 const char *web_host = nullptr;
+
+// Takes the wait from its argument, a whole number of seconds from 1 to kLongestWaitSeconds. 1, or
+// 0 for any other text, and the wait stays as it was.
+int read_wait_limit(const char *text) {
+  int seconds = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kLongestWaitSeconds) return 0;
+  }
+  if (seconds < 1) return 0;
+  wait_seconds = seconds;
+  wait_limit_given = 1;
+  return 1;
+}
 
 void *update_pass(void *) {
   while (sem_wait(&exit_reached) != 0 && errno == EINTR) {
@@ -53,9 +80,15 @@
   sem_post(&exit_reached);
   struct timespec limit;
   clock_gettime(CLOCK_REALTIME, &limit);
-  limit.tv_sec += kPassWaitSeconds;
-  while (sem_timedwait(&pass_over, &limit) != 0 && errno == EINTR) {
+  limit.tv_sec += wait_seconds;
+  int waited;
+  while ((waited = sem_timedwait(&pass_over, &limit)) != 0 && errno == EINTR) {
   }
+  if (waited == 0 || !wait_limit_given) return;
+  fprintf(stderr, "exit_probe: the pass is not over after %d seconds\n", wait_seconds);
+  // The exit under way has its code already: flush as it would, and end with the other code.
+  fflush(nullptr);
+  _exit(kPassNotOverCode);
 }
 
 }  // namespace
@@ -65,8 +98,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: exit_probe <log file> <settings file> <soundpack folder> <web host>\n");
+  if (argc < 5 || argc > 6 || (argc == 6 && !read_wait_limit(argv[5]))) {
+    fprintf(stderr,
+            "usage: exit_probe <log file> <settings file> <soundpack folder> <web host> "
+            "[<wait seconds, 1 to %d>]\n",
+            kLongestWaitSeconds);
     return 2;
   }
   soundpack = argv[3];
